The login dialog tests are only safe while the GUI thread keeps up. When it is late, work queued for it can still run after the test helper that posted it has returned or been destroyed, and then touches dead objects. When the settings request never shows its login dialog, the test process aborts instead of reporting one failed case. Late work must do no harm, and a missing dialog must end as an ordinary failure with the request finished. A GUI thread that does not respond should also be told apart from a job that waited for the dialog.

The helpers in these tests hand work from the test's thread to the GUI thread through CallAfter, which only queues a function and returns. The queued function runs whenever the GUI thread gets to it. The present code assumes that this happens while the helper that queued it is still alive, and nothing enforces that assumption. I find the same mistake in two helpers, and a related lifetime mistake in the settings request test.

The clearest case is OnGuiThread. It makes a std::promise on its own stack, posts a lambda that captures everything by reference, and waits five seconds. If the wait runs out, the function returns false and the promise is destroyed, but the lambda is still in the queue. When it finally runs, it calls work through a dangling reference and then sets a value on a promise that no longer exists.

Suppose the GUI thread is busy for six seconds. Under the present lines OnGuiThread gives up after five, and at six seconds the lambda writes into whatever now occupies that stack. The caller's own lambda is affected as well: the polling loop passes one that writes to shown, a local of the test. With the new lines the caller marks the call as abandoned at five seconds, and at six the queued function sees the mark and returns without calling work.

Moving the promise into a shared_ptr is not enough. The state would then survive, but work would still run late, and it holds references to the caller's locals. What I need is a guarantee that work either completes before OnGuiThread returns or does not run at all. So GuiCall holds a copy of the function, a mutex, a condition variable and the flags done and abandoned, and the queued function keeps the mutex locked while work runs.

The lock also settles the awkward moment when the five seconds expire just as work is running. wait_for has to reacquire the mutex before it returns, so it waits until work has finished, checks the predicate again and finds done set. The caller then gets true, which is the correct answer. The price is that OnGuiThread can take longer than five seconds if work itself is slow, but the functions passed to it only look for a modal dialog or end one.

DialogAnswerer has the same weakness with this as the captured pointer. Its thread posts a call every 100 milliseconds until one of them has answered. If the GUI thread stalls for about 350 milliseconds, some three calls are queued, the first one that finds the dialog answers it, and the others are left over. The destructor joins the posting thread, but the join says nothing about calls already in the GUI queue, and those would read m_answered and m_password of a destroyed object.

I therefore move the password, the stop flag and the counter into a State that every posted call shares. A leftover call then reads valid memory, and it returns at once when stop is set or an answer has been given. Checking stop matters as much as the shared ownership: without it, an answerer that never met its dialog could leave a call behind that types its password into a dialog of a later case.

Waiting in the destructor for the queue to drain would be the alternative. I decide against it, because the request's cleanup has probably stopped the GUI thread by then, and a wait on a queue that nobody serves would hang. Shared state needs no cooperation from the GUI thread. I also return straight after the click has been processed. The remaining windows would all be skipped anyway, and handling the click may change the list of top-level windows that the loop is walking.

The third problem is in the test that sends a job while a settings request waits. It starts a plain std::thread and later asserts that the dialog was shown. ASSERT_TRUE leaves the test body on failure, so with shown equal to false the still joinable thread is destroyed and std::terminate ends the whole process. The message about the settings request may be printed, but the remaining cases of that process never run.

Adding a join before the assertion would only exchange the abort for a hang, because the request may be sitting in a dialog that came up just after the last poll. The thread has to be paired with the action that releases it. SettingsRequest does this: its CancelAndJoin looks for the modal dialog until it has cancelled one or the request has ended, and then joins. The destructor calls the same function, so every way out of the test body finishes the request. With shown equal to false, the case now fails with its own message.

Once a dialog has been cancelled I post nothing further and only join. The request goes on to its cleanup from there, and the library's cleanup stops the threads it started, so posting to the application object at that point would be a new hazard. For the same reason m_ended is set as soon as displayUI returns, before cleanup is called. The polling loop checks it too, so a request that returns without any dialog no longer keeps the loop running for its full 100 rounds. If the request itself never returns, the join still waits for it, just as the plain join does today.

The check in the middle of that test also deserves a sharper result. It ignores what OnGuiThread returns, so a GUI thread that does not respond leaves stillShown at false, and the failure then claims that the job waited for the dialog. Expecting OnGuiThread to return true separates the two causes. In a passing run the work has already run at that point, since stillShown could not be true otherwise, so the new expectation holds whenever the old one does for the right reason.

The normal course of both cases stays as it is. The first still expects one answer, and the second still expects the request to be unfinished while the job is sent and finished after the cancel. Because the request is now an object, the expectations read ended() instead of a local flag, and the final one still comes after the join. The printer id and the queue name used for the request keep their values.

I do not add a case that stalls the GUI thread on purpose. It would need more than five seconds for each run, and what it would catch is memory misuse that shows up reliably only under a sanitizer. What the existing cases pin down is that the helpers still deliver: one dialog answered, the dialog seen while the job goes through, and the request ended after the cancel. On the include side, the promise was the only use of future here, so condition_variable, memory and mutex take its place.

@@ -2,8 +2,10 @@
 // for in the dialog of libDoorlin.so, on the driver's GUI thread; the request then goes on with
 // what the user entered. Runs under Xvfb.
 #include <atomic>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <wx/app.h>
@@ -23,40 +25,49 @@
 class DialogAnswerer {
  public:
   explicit DialogAnswerer(std::string password)
-      : m_password(std::move(password)), m_thread([this] { Run(); }) {}
+      : m_state(std::make_shared<State>(std::move(password))), m_thread([this] { Run(); }) {}
   ~DialogAnswerer() {
-    m_stop = true;
+    m_state->stop = true;
     m_thread.join();
   }
-  int answered() const { return m_answered; }
+  int answered() const { return m_state->answered; }
 
  private:
+  // Shared with the calls posted to the GUI thread, which can run after this object is gone.
+  struct State {
+    explicit State(std::string text) : password(std::move(text)) {}
+    const std::string password;
+    std::atomic<bool> stop{false};
+    std::atomic<int> answered{0};
+  };
+
   void Run() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!m_stop && m_answered == 0 && std::chrono::steady_clock::now() < end) {
+    while (!m_state->stop && m_state->answered == 0 && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (wxApp* app = dynamic_cast<wxApp*>(wxTheApp)) app->CallAfter([this] { AnswerOnGuiThread(); });
+      if (wxApp* app = dynamic_cast<wxApp*>(wxTheApp))
+        app->CallAfter([state = m_state] { AnswerOnGuiThread(*state); });
     }
   }
 
-  void AnswerOnGuiThread() {
+  static void AnswerOnGuiThread(State& state) {
+    if (state.stop || state.answered != 0) return;
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<wxDialog*>(window);
-      if (dialog == nullptr || !dialog->IsModal() || m_answered != 0) continue;
+      if (dialog == nullptr || !dialog->IsModal()) continue;
       auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(kPasswordField, dialog));
       auto* ok = dynamic_cast<wxButton*>(wxWindow::FindWindowById(kOkButton, dialog));
       if (field == nullptr || ok == nullptr) continue;
-      field->SetValue(wxString::FromUTF8(m_password));
-      ++m_answered;
+      field->SetValue(wxString::FromUTF8(state.password));
+      ++state.answered;
       wxCommandEvent click(wxEVT_BUTTON, kOkButton);
       click.SetEventObject(ok);
       ok->GetEventHandler()->ProcessEvent(click);
+      return;  // the click may have changed the list of windows
     }
   }
 
-  std::string m_password;
-  std::atomic<bool> m_stop{false};
-  std::atomic<int> m_answered{0};
+  std::shared_ptr<State> m_state;
   std::thread m_thread;
 };
 
@@ -87,16 +98,33 @@
   EXPECT_EQ(clear, kPassword);
 }
 
-// Runs `work` on the GUI thread and waits for it; false when there is no GUI thread.
+// One piece of work handed to the GUI thread; the mutex is held while the work runs.
+struct GuiCall {
+  std::function<void()> work;
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;
+  bool abandoned = false;
+};
+
+// Runs `work` on the GUI thread and waits for it; false when there is no GUI thread or it does
+// not get to the work in time. The work never runs after the return.
 bool OnGuiThread(const std::function<void()>& work) {
   auto* app = dynamic_cast<wxApp*>(wxTheApp);
   if (app == nullptr) return false;
-  std::promise<void> done;
-  app->CallAfter([&] {
-    work();
-    done.set_value();
+  auto call = std::make_shared<GuiCall>();
+  call->work = work;
+  app->CallAfter([call] {
+    const std::lock_guard<std::mutex> lock(call->mutex);
+    if (call->abandoned) return;
+    call->work();
+    call->done = true;
+    call->ended.notify_one();
   });
-  return done.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  std::unique_lock<std::mutex> lock(call->mutex);
+  const bool done = call->ended.wait_for(lock, std::chrono::seconds(5), [&] { return call->done; });
+  call->abandoned = !done;
+  return done;
 }
 
 wxDialog* ModalDialog() {
@@ -106,6 +134,43 @@
   }
   return nullptr;
 }
+
+// The settings request of a printer without stored credentials, on a thread of its own. It is
+// over when the object is gone, whichever way the test ends.
+class SettingsRequest {
+ public:
+  SettingsRequest(PFN_Veltrope_Initialize initialize, PFN_Veltrope_DisplayUI displayUI,
+                  PFN_Veltrope_Cleanup cleanup)
+      : m_thread([this, initialize, displayUI, cleanup] {
+          initialize(nullptr);
+          const std::wstring uid = L"PRN-OTHER-0001", queue = L"Other plotter";
+          displayUI(nullptr, uid.c_str(), queue.c_str());
+          // Before the cleanup, which may stop the GUI thread that CancelAndJoin posts to.
+          m_ended = true;
+          cleanup(nullptr);
+        }) {}
+  ~SettingsRequest() { CancelAndJoin(); }
+  bool ended() const { return m_ended; }
+
+  // Cancels the login dialog, also one that is still to come, and waits for the request.
+  void CancelAndJoin() {
+    bool cancelled = false;
+    while (!cancelled && !m_ended) {
+      OnGuiThread([&] {
+        if (wxDialog* dialog = ModalDialog()) {
+          dialog->EndModal(wxID_CANCEL);
+          cancelled = true;
+        }
+      });
+      if (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;
+};
 
 TEST_F(JobRoadTest, AJobIsSentWhileASettingsRequestWaitsInTheLoginDialog) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
@@ -121,16 +186,9 @@
   ASSERT_TRUE(initialize && displayUI && cleanup);
 
   // A printer without stored credentials: its settings request asks for the login.
-  std::atomic<bool> settingsEnded{false};
-  std::thread settings([&] {
-    initialize(nullptr);
-    const std::wstring uid = L"PRN-OTHER-0001", queue = L"Other plotter";
-    displayUI(nullptr, uid.c_str(), queue.c_str());
-    cleanup(nullptr);
-    settingsEnded = true;
-  });
+  SettingsRequest settings(initialize, displayUI, cleanup);
   bool shown = false;
-  for (int i = 0; i < 100 && !shown; ++i) {
+  for (int i = 0; i < 100 && !shown && !settings.ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     OnGuiThread([&] { shown = ModalDialog() != nullptr; });
   }
@@ -139,15 +197,13 @@
   EXPECT_EQ(SendJob(), VR_SUCCESS);
   EXPECT_EQ(RecordsOf(dravix::SimRecord::Kind::SendJob).size(), 1u);
   bool stillShown = false;
-  OnGuiThread([&] { stillShown = ModalDialog() != nullptr; });
+  EXPECT_TRUE(OnGuiThread([&] { stillShown = ModalDialog() != nullptr; }))
+      << "the GUI thread did not respond";
   EXPECT_TRUE(stillShown) << "the job waited for the dialog";
-  EXPECT_FALSE(settingsEnded);
-
-  OnGuiThread([] {
-    if (wxDialog* dialog = ModalDialog()) dialog->EndModal(wxID_CANCEL);
-  });
-  settings.join();
-  EXPECT_TRUE(settingsEnded);
+  EXPECT_FALSE(settings.ended());
+
+  settings.CancelAndJoin();
+  EXPECT_TRUE(settings.ended());
 }
 
 }  // namespace
